The grid benchmark gives one time for the query and grid fill together, for the plain grid, the row-by-row fill and the merged and frozen grid. When a ratio goes over its target of 2.5, that figure does not say whether the query, the loading of the rows or the drawing is to blame. Please also report, for these three fills, how the time divides between setting up the grid, the query, loading the rows, the first drawing and, for the merged grid, the drawing after scrolling. The existing figures and targets should keep their meaning.

Today `gridFill` starts one `QElapsedTimer` before the grid is constructed and reads it once, just before returning. Everything in between goes into a single `double`: formatting the grid, the data layer's query, putting the rows into the grid, showing and repainting it, and the scrolled redraw for `Look::Merged`. `main` takes medians of these totals and prints them as ratios to the bare fetch.

That is enough to judge a target but not to act on it. Suppose the bare fetch takes 150 ms and one fill ends its set-up at 2 ms, its query at 200 ms, its loading at 260 ms and its first drawing at 300 ms. The present code returns 300, and the printed ratio is 2.00. A run with a 60 ms query and 200 ms of drawing could return the same 300, although the remedy would lie in a different layer.

There is a cheaper-looking way, which is to subtract. `queryOnly` already times the query by itself, so its result could be taken away from the fill. I don't want that, because the two figures come from different runs with a different heap and a different machine load, and the difference would still mix loading with drawing. Measuring inside the fill gives figures that belong to the same run.

So `gridFill` returns a `FillTime` with one field per stage: `setUp`, `query`, `load`, `draw` and `scrolled`. A small lambda, `lap`, remembers the last reading of the timer and returns the milliseconds since then. For the example above, the fields are 2, 198, 60 and 40, with `scrolled` left at 0, and `total()` gives 300 again. Because each stage begins at the reading where the previous one ended, no gap between stages is lost.

The total differs from today's reading in one tiny respect. `*rows = g.rows() - 1` currently runs before the final reading, and in the new code it runs after the last lap. `rows()` is an inline accessor that returns a stored integer, so this does not matter at a resolution of a tenth of a millisecond. The destruction of the grid stays outside the measurement, as it is now, since it happens when the function returns.

The boundaries need some care. The query lap is taken inside the block, right after the `Recordset` is made, while the load lap is taken after the block closes. Any cost of releasing the caller's result is therefore counted under loading, and it was inside the total before. In the bulk case that release should be cheap, because the grid keeps the rows shared with the caller's result.

The load figure must not be read as all of the grid's work. `FlexGrid` keeps row counts and texts to itself and hands them to its view when control returns to the event loop or when `view()` is asked for. In this function, that handover probably falls mostly in `processEvents()` after `show()`, so it counts as drawing. I state this in the comment on the struct, since someone comparing `setData` with the row-by-row loop would otherwise draw the wrong conclusion.

An output pointer for the stages was another option, and it would have left the return type alone. It would have to come after the defaulted `sql` and `params` arguments, though, so the calls in `main` would need to spell out those defaults, or else the parameter order would change. Returning the struct keeps the argument list as it is. The price is that the call in the range runs adds `.total()`, which gives it the same kind of number to append to `fill`. That child process prints a line whose fields its parent reads by position, so I leave the line alone; it already carries the query's own time.

For the medians I add an overload of `median` that takes the runs and a measure, and applies the measure with `std::invoke`. This accepts both a data member such as `&FillTime::query` and the member function `&FillTime::total`, so one helper serves the ratios and the new table. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Each stage gets its own median, so the figures on one line need not add up to the median of the whole. With query and load times of 100 and 50, 100 and 20, and 130 and 20 ms, the stage medians are 100 and 20, while the totals are 150, 120 and 150 with a median of 150. Showing the stages of the median run would add up exactly, but it would let one disturbed stage in that run colour the result. I prefer the separate medians and say so in the comment on `printStages`.

The stage table goes right below the three ratio lines, in the same order as they have: plain, row by row, merged. The existing lines keep their text, and `g`, `r` and `m` remain `double` medians of whole fills, so the target checks that follow should need no change. The first two fills never scroll, so their last column shows a dash instead of 0.0, which would look like a measurement. The introductory comment has to mention the stages too, since it describes what the program prints.

This is a benchmark, so what can be pinned down is consistency and not speed. A tiny run should still finish and print three stage lines, with a dash in the last column for the plain and row-by-row fills and a number for the merged one. In a single `FillTime`, no stage should be negative, and `total()` should match the elapsed time up to the last lap, within floating-point rounding. The ratios are still computed from whole fills, so they remain comparable with earlier figures.

@@ -7,7 +7,9 @@
 // Prints the bare fetch time, the query + grid fill time, their ratio and the peak
 // memory (VmHWM), for a plain grid and for one with three merged and three frozen
 // columns (scrolled to the last row and the last column and drawn again). Targets:
-// ratio within 2.5, peak under 150 MB, for both.
+// ratio within 2.5, peak under 150 MB, for both. The time of these fills, and of one
+// row by row, is also split into its stages: the grid set up, the query, the rows
+// loaded, the first drawing and, for the merged grid, the drawing after the scroll.
 //
 // Then the step histories of a lot range of 1,000, 10,000 and 100,000 lots (10,000,
 // 100,000 and 1,000,000 rows): the sqlite3 command-line program printing the rows (the
@@ -35,6 +37,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "BenchKit.h"
 #include "platform/Db.h"
@@ -198,13 +201,32 @@
 
 enum class Look { Plain, Merged };
 
+// The stages of one grid fill, in ms, each beginning where the one before it ended. The
+// grid hands its rows to the view when the event loop runs, so that work is in draw.
+struct FillTime {
+    double setUp = 0;     // the grid made, formatted and given its columns
+    double query = 0;     // the data layer's query
+    double load = 0;      // the rows put into the grid
+    double draw = 0;      // shown and drawn at its first row
+    double scrolled = 0;  // Merged: scrolled to its end and drawn again
+    double total() const { return setUp + query + load + draw + scrolled; }
+};
+
 // The screens' way: the data layer's query, then the grid filled and shown. Merged:
 // lot number, master lot and priority merge down (restricted to the columns), the
 // sequence, lot number and step stay at the left; the grid is also drawn scrolled
 // to its last row and its last column.
-double gridFill(db::Connection& c, int* rows, bool rowByRow, Look look = Look::Plain, const QString& sql = kQuery,
-                const QVariantList& params = {kPart}) {
+FillTime gridFill(db::Connection& c, int* rows, bool rowByRow, Look look = Look::Plain, const QString& sql = kQuery,
+                  const QVariantList& params = {kPart}) {
+    FillTime spent;
     QElapsedTimer t;
+    qint64 last = 0;
+    // The time since the stage before ended.
+    auto lap = [&] {
+        const qint64 before = last;
+        last = t.nsecsElapsed();
+        return (last - before) / 1e6;
+    };
     t.start();
     FlexGrid g("msfgBench");
     FormatFlexGrid(&g, true);
@@ -216,8 +238,10 @@
         g.setMergeCells(FlexGrid::MergeMode::RestrictColumns);
         for (int col : {1, 11, 12}) g.setMergeCol(col, true);
     }
+    spent.setUp = lap();
     {
         const db::Recordset rs = db::Session(c, db::Side::ShopFloor).query(sql, params);
+        spent.query = lap();
         if (rowByRow) {
             // Rows + 1, stripe, one text per cell.
             const int nf = rs.fieldCount();
@@ -232,25 +256,47 @@
             g.setData(rs, 1);
         }
     }
+    spent.load = lap();
     g.resize(1000, 700);
     g.show();
     QApplication::processEvents();
     g.view()->viewport()->repaint();
+    spent.draw = lap();
     if (look == Look::Merged) {
         g.setTopRow(g.rows() - 1);
         g.view()->horizontalScrollBar()->setValue(g.view()->horizontalScrollBar()->maximum());
         QApplication::processEvents();
         g.view()->viewport()->repaint();
         g.view()->horizontalHeader()->viewport()->repaint();
+        spent.scrolled = lap();
     }
     *rows = g.rows() - 1;
-    const double ms = t.nsecsElapsed() / 1e6;
-    return ms;
+    return spent;
 }
 
 double median(QVector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median over the fills of one measure: a stage, or the total.
+template <typename Measure>
+double median(const QVector<FillTime>& fills, Measure measure) {
+    QVector<double> v;
+    for (const FillTime& f : fills) v.append(std::invoke(measure, f));
+    return median(v);
+}
+
+// One line of the stage table. Each stage has its own median, so a line need not add up
+// to the median of the whole fill; "-": the grid was not scrolled.
+void printStages(const char* name, const QVector<FillTime>& fills) {
+    std::printf("  %-16s %8.1f %8.1f %8.1f %8.1f", name, median(fills, &FillTime::setUp),
+                median(fills, &FillTime::query), median(fills, &FillTime::load), median(fills, &FillTime::draw));
+    const double scrolled = median(fills, &FillTime::scrolled);
+    if (scrolled > 0)
+        std::printf(" %8.1f\n", scrolled);
+    else
+        std::printf(" %8s\n", "-");
 }
 
 // The data layer's query alone.
@@ -303,7 +349,7 @@
         cli.append(sqliteProgram(file, lots, &cpu));
         cliCpu.append(cpu);
         const double cpu0 = cpuSeconds();
-        fill.append(gridFill(c, &rows, false, Look::Plain, kRangeQuery, params));
+        fill.append(gridFill(c, &rows, false, Look::Plain, kRangeQuery, params).total());
         fillCpu.append((cpuSeconds() - cpu0) * 1000);
     }
     const long peakKb = statusKb("VmHWM:");
@@ -370,7 +416,8 @@
     resetPeak();
     const long baseKb = statusKb("VmRSS:");
 
-    QVector<double> bare, bulk, byRow;
+    QVector<double> bare;
+    QVector<FillTime> bulk, byRow;
     for (int i = 0; i < 3; ++i) bare.append(bareFetch(c, &rows));
     const long barePeakKb = statusKb("VmHWM:");
     { const db::Recordset rs = db::Session(c, db::Side::ShopFloor).query(kQuery, {kPart}); }
@@ -379,7 +426,7 @@
     for (int i = 0; i < 3; ++i) bulk.append(gridFill(c, &gridRows, false));
     const long bulkPeakKb = statusKb("VmHWM:");
     // Merged and frozen columns: the same fill, the peak since the start.
-    QVector<double> merged;
+    QVector<FillTime> merged;
     int mergedRows = 0;
     for (int i = 0; i < 3; ++i) merged.append(gridFill(c, &mergedRows, false, Look::Merged));
     const long mergedPeakKb = statusKb("VmHWM:");
@@ -387,13 +434,18 @@
     for (int i = 0; i < 3; ++i) byRow.append(gridFill(c, &byRowRows, true));
     const long peakKb = statusKb("VmHWM:");
 
-    const double b = median(bare), g = median(bulk), r = median(byRow), m = median(merged);
+    const double b = median(bare), g = median(bulk, &FillTime::total), r = median(byRow, &FillTime::total),
+                 m = median(merged, &FillTime::total);
     std::printf("database           %s\n", qPrintable(file));
     std::printf("rows               %d (grid %d, row by row %d)\n", rows, gridRows, byRowRows);
     std::printf("bare fetch         %8.1f ms\n", b);
     std::printf("query + grid fill  %8.1f ms   ratio %.2f (target <= 2.5)\n", g, g / b);
     std::printf("row-by-row fill    %8.1f ms   ratio %.2f\n", r, r / b);
     std::printf("merged and frozen  %8.1f ms   ratio %.2f (target <= 2.5)\n", m, m / b);
+    std::printf("%-18s %8s %8s %8s %8s %8s\n", "stages, ms", "set up", "query", "load", "draw", "scrolled");
+    printStages("plain", bulk);
+    printStages("row by row", byRow);
+    printStages("merged", merged);
     std::printf("memory at start    %8.1f MB\n", baseKb / 1024.0);
     std::printf("peak, bare fetch   %8.1f MB\n", barePeakKb / 1024.0);
     std::printf("peak, query alone  %8.1f MB\n", queryPeakKb / 1024.0);
